The benchmarks that set and read a square sheet row by row use cells that hold only a number. The store keeps such plain cells in a compact form, while a cell with any other property, such as a colour, is kept as a full cell info. The cost of coloured cells is therefore not measured, and a slowdown there would go unnoticed. Please measure setting and reading sheets of coloured cells as well, at the same sizes as the number-only runs, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The two row-by-row benchmarks share fillRowByRow, which creates one CGridCellInfo, calls SetNumber on it for each position and passes it to SetCell. Nothing else is ever set on that cell. The comment on CGridMemDataSource says that a plain cell (text, format, value, precision) is held in its place without a block of its own, and that any other cell is held as a full cell info. The store therefore has two storage paths, and these benchmarks probably exercise only the compact one.

I say probably because it depends on what a fresh CGridCellInfo carries. Its property mask m_mask is initialised to 0, and SetNumber is documented to store the value and its text, both of which are plain properties. Unless the constructor body sets something more, isPlain() is true for each cell that the fill stores. That constructor is worth a quick check, but the need for a styled run does not depend on the answer, because no run today asks for a styled cell explicitly.

The gap matters because the full form is likely the more expensive one. CGridCellInfo owns three std::string members, an extra-data block and many scalar fields, so creating and copying one costs much more than writing a compact place. Sheets with coloured cells are ordinary use for a grid control. If SetCell or GetCell became slower for them, the present figures would not move.

The simplest way to leave the plain form is to set one property outside kPlainProperties. I choose the back colour: its bit is 0x100, which is not among the plain bits, and the colour is a simple integer. A font, a pen or a bitmap would bring in borrowed objects whose lifetime the benchmark would have to manage. A label or an input mask would add string copying of its own and blur what is being compared. With a colour, the extra cost comes mostly from the storage form itself.

The colour can be set once, before the loops in fillRowByRow, because the same cell object is reused for each position and SetNumber concerns only the value and its text. The loop body then stays identical for both kinds, which keeps the comparison fair. I express the choice as a small enum class, CellKind, rather than a bool, so that a call such as fillRowByRow(source, side, side, CellKind::Styled) can be understood where it stands.

For the benchmarks themselves, I could add the kind as a second Arg and read it with state.range(1). That would change the reported names, since BM_SetCellsRowByRow/100 would gain another number at the end, and results saved under the old names would no longer match. Instead, the timed bodies move into setCellsRowByRow and getCellsRowByRow, which take the kind. BM_SetCellsRowByRow and BM_GetCellsRowByRow become thin callers that pass CellKind::Plain and keep their registrations. BM_SetStyledCellsRowByRow and BM_GetStyledCellsRowByRow pass CellKind::Styled. The additional function call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Take row 2, column 7 as an example. Today the fill stores a cell with the number 2007 and no colour. Under the new code the plain run stores exactly that cell, while the styled run stores the number 2007 together with the back colour rgbColor(255, 255, 0), which is 0x00FFFF. The mask of that second cell includes 0x100, so isPlain() answers false and the store has to use the full form.

The read side follows from the fill. With an argument of 100, the numbers in the sheet add up to 495,495,000, and this total is the same for both kinds because the colour does not touch the value. The styled read does the same arithmetic as the plain read, so any difference in time comes from GetCell merging a full cell info, and possibly from clearing a cell that carries one more property.

The main side effect is the size of the styled run at 1000. It stores 1,000,000 full cell infos, and with three strings and the other fields in each, the sheet probably needs a few hundred megabytes while it lives. I still keep 100 and 1000 for the styled runs, because the comparison is useful only at equal sizes, and a large sheet is where allocation and cache effects appear. A complete run of the program takes longer, and someone short of memory can use the library's name filter to leave the styled runs out.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. The four existing names for setting and reading at 100 and 1000 should still be listed, and four styled names should stand beside them. The plain figures should stay within their usual noise, since their cells and loops do not change. The comment at the top of the program also has to mention both kinds of cell, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // Cell store costs: setting and reading a 1000 x 1000 sheet row by row (the walking cursor
-// makes each access O(1)), and sorting 100,000 rows.
+// makes each access O(1)), once with plain cells and once with styled ones, and sorting 100,000
+// rows.
 #include "gridctrl/model/GridMemDataSource.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,26 @@
 
 using gridctrl::model::CGridCellInfo;
 using gridctrl::model::CGridMemDataSource;
+using gridctrl::model::rgbColor;
+
+// The store keeps a plain cell (text, format, value, precision) in its place and any other cell
+// as a full cell info, so the two kinds are measured apart.
+enum class CellKind
+{
+    Plain,  // the number only
+    Styled, // the number and a back colour, which is not a plain property
+};
 
 // Fills in row-major order with the value row × 1000 + column, unique while cols stays under 1000;
-// row 2, column 7 holds 2007.
-void fillRowByRow(CGridMemDataSource& source, int cols, int rows)
+// row 2, column 7 holds 2007. Every cell is of the given kind.
+void fillRowByRow(CGridMemDataSource& source, int cols, int rows, CellKind kind)
 {
     CGridCellInfo cell;
+    if (kind == CellKind::Styled) {
+        // SetNumber changes only the number and its text, so the colour set here stays on the
+        // cell for the whole fill.
+        cell.SetBackColor(rgbColor(255, 255, 0));
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             cell.SetNumber(r * 1000.0 + c);
@@ -25,13 +40,14 @@
     }
 }
 
-void BM_SetCellsRowByRow(benchmark::State& state)
+// Times filling a new store with cells of one kind.
+void setCellsRowByRow(benchmark::State& state, CellKind kind)
 {
     // The sheet is square: an argument of 1000 sets 1,000,000 cells per iteration.
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto source = std::make_unique<CGridMemDataSource>();
-        fillRowByRow(*source, side, side);
+        fillRowByRow(*source, side, side, kind);
         // Reading the last row after the fill keeps the fill from being optimised away.
         benchmark::DoNotOptimize(source->GetLastRow());
         state.PauseTiming();
@@ -40,14 +56,27 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_SetCellsRowByRow(benchmark::State& state)
+{
+    setCellsRowByRow(state, CellKind::Plain);
+}
 BENCHMARK(BM_SetCellsRowByRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GetCellsRowByRow(benchmark::State& state)
+// The same sizes as the plain run, so that the two can be compared directly.
+void BM_SetStyledCellsRowByRow(benchmark::State& state)
+{
+    setCellsRowByRow(state, CellKind::Styled);
+}
+BENCHMARK(BM_SetStyledCellsRowByRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times reading back a sheet whose cells are all of one kind.
+void getCellsRowByRow(benchmark::State& state, CellKind kind)
 {
     const int side = static_cast<int>(state.range(0));
     // The sheet is filled once, before the loop, so only the reads are timed.
     CGridMemDataSource source;
-    fillRowByRow(source, side, side);
+    fillRowByRow(source, side, side, kind);
     CGridCellInfo cell;
     for (auto _ : state) {
         double sum = 0;
@@ -64,7 +93,19 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_GetCellsRowByRow(benchmark::State& state)
+{
+    getCellsRowByRow(state, CellKind::Plain);
+}
 BENCHMARK(BM_GetCellsRowByRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the plain run, so that the two can be compared directly.
+void BM_GetStyledCellsRowByRow(benchmark::State& state)
+{
+    getCellsRowByRow(state, CellKind::Styled);
+}
+BENCHMARK(BM_GetStyledCellsRowByRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Sorts on column 0 of numbers; column 1 holds the same text in every row and is only carried
 // along.
